The group display benchmark reports times without checking that it measured the intended work. If a payload's lines are not read as members, the panel does not get the height its members need, or the picture cannot be created, the run still prints plausible, often shorter, times and exits with success. The memcpy baseline likewise trusts that its group is full.

A benchmark in any of these states should end with an error that says what was found and what was expected, and the program should then exit with 1. Otherwise a broken parser or layout passes for a speed-up.

The timed loop in `group_message` hands a payload to `group.set_group`, makes the picture match `rect` and renders into it. Nothing in this sequence looks at whether the payload produced the group it was written to produce. The return value of `picture.Create` is dropped as well. The benchmark therefore times whatever happens, and the number it prints carries no hint that something went wrong.

This matters because the likely failures make the work smaller. `set_group` goes through a line parser that refuses an empty line or a word that is not a number, and a refused line presumably costs one row. Fewer rows mean a lower panel and fewer pixels to draw, so a parser regression would look like an improvement. The reverse case exists too: if the member cap stopped working, the 14999-byte flood would be timed with far more than the 32 rows that the opening comment promises.

The picture has the same problem in a sharper form. `vorn_bitmap::Create` returns false and leaves an empty picture when it refuses a size, and the drawing primitives then log and draw nothing. Under the present condition, a 0 x 0 picture never equals `rect`, so each iteration calls `Create` again, fails again and renders into nothing. The loop then times refused creations and log output under the label of drawing a panel.

The expected member count has to come from the registration, because only that place knows which payload is meant to give which group. I pass it as one more argument of `BENCHMARK_CAPTURE`: 4 for the ordinary group, and `group_model::max_members` for both the full group and the flood. Using the model's own constant means that a deliberate change of the cap does not turn into a false failure here. Deriving the count by counting line feeds in the payload would be wrong for the flood, where the point is that most lines are dropped.

The member and height checks run once per payload before the timed loop. Putting them inside the loop would add work to every iteration and shift the reported times, which defeats the purpose of a benchmark. The two payloads are fixed strings, so one untimed pass over both shows what the loop is going to see. That pass ends with payload 1 in the group, and the loop starts with payload 0 because `odd` is false, so the alternation between two different payloads holds from the first iteration.

The creation check does stay in the loop, because that is where the picture is created. It costs nothing when the sizes already match: the right-hand side of the `&&` is only evaluated after a mismatch, exactly when `Create` is called today. The first iteration still creates the picture, since a default picture is 16 x 16.

For the height I compare `rect.h` with `group.preferred_height()`. `rect` is what the `set_geometry` callback stores, so a difference means that the fitting step did not reach the panel, and the picture would have the wrong size for its members. I compare against the model's own answer and not against a literal pixel count, because the row heights follow the font and a literal would break with every change of the face. I also leave the pictures themselves uncompared: a bar's filled length is an integer division, so two values one point apart may well draw the same bar.

Two examples show the difference. Suppose one of the four lines of the ordinary group is refused in the first payload. Today the loop runs with three members and prints a time; afterwards the benchmark ends with "payload 0 gave 3 members instead of 4". Suppose instead that a broken font measure makes the panel 500000 pixels high. At 160 pixels wide that is 80000000 pixels, above the limit of 1 << 26, so `Create` refuses it. Today the loop times an empty picture; afterwards it stops with "no picture of 160 x 500000 pixels could be created".

`benchmark::State::SkipWithError` is the library's own way to report this: the message takes the place of the times in that benchmark's result, and the other benchmarks still run. It does not leave the function, so each caller has to return straight after it, and the helper's comment says so. An `assert` would disappear in an optimised build, which is the only build worth benchmarking, and `abort` would throw away the results of the remaining benchmarks.

The library's error alone is not enough, because `run_benchmarks` returns 0 once the benchmarks have been run, whatever their outcome. A script that checks only the exit status, as a smoke run probably does, would miss the error. I therefore remember that a benchmark failed and let `main` return 1 in that case. When nothing fails, `main` returns what `run_benchmarks` returned, including its 1 for unrecognised arguments.

The baseline needs the member check as well. Its buffers are sized from `group.preferred_height()`, which is 1 for an empty list, so a group that lost its members would make the memcpy look nearly free and the panel look expensive beside it. It has no panel geometry of its own, so the member count is the one thing to check there. A test of the whole should pin down that an intact program still runs all four benchmarks and exits with 0, and that a deliberately wrong expected count gives the message and exit status 1.

@@ -2,6 +2,8 @@
 // panel's height and drawing the whole panel 160 pixels wide (the left column) in the default
 // face; an ordinary group of four, a full group at the member cap, and a 14999-byte flood of
 // lines that the cap cuts to the same 32 rows. Beside them, a memcpy of the full panel's pixels.
+// A benchmark whose group, panel or picture is not the one it is meant to measure ends with an
+// error instead of a time, and the program then exits with 1.
 #include "bench/bench_main.h"
 #include "bench/default_face.h"
 #include "panels/group/group_model.h"
@@ -52,8 +54,39 @@
     return s;
 }
 
-// Two payloads taken in turn, so that every message changes the picture.
-void group_message(benchmark::State& state, std::string (*make)(int)) {
+// Set once a benchmark has ended with an error; main then returns 1.
+bool any_failed = false;
+
+// Ends the benchmark with message in place of its times; the caller must return right after.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the group took the expected number of members from the payload of this turn. Lines that
+// are not read make a lower panel, whose shorter times would pass for an improvement.
+bool check_members(benchmark::State& state, const group_model& group, int turn, int expected) {
+    const int found = (int)group.members().size();
+    if (found == expected)
+        return true;
+    fail(state, "payload " + std::to_string(turn) + " gave " + std::to_string(found) +
+                    " members instead of " + std::to_string(expected));
+    return false;
+}
+
+// Whether the panel was given the height that the members of this turn's payload need.
+bool check_height(benchmark::State& state, const group_model& group, int turn, int height) {
+    const int needed = group.preferred_height();
+    if (height == needed)
+        return true;
+    fail(state, "payload " + std::to_string(turn) + " left the panel at height " +
+                    std::to_string(height) + " instead of " + std::to_string(needed));
+    return false;
+}
+
+// Two payloads taken in turn, so that every message changes the picture; each must give
+// expected_members members.
+void group_message(benchmark::State& state, std::string (*make)(int), int expected_members) {
     vertical_host host;
     group_model group(host, default_face_glyphs());
     group.placement = group_in_column;
@@ -62,13 +95,24 @@
     group.view.set_geometry = [&](const group_rect& r) { rect = r; };
     group.update_font_metrics();
     const std::string payloads[2] = {make(0), make(1)};
+    // Checked once for each payload before the timing starts, so that the times stay free of it.
+    for (int turn = 0; turn < 2; turn++) {
+        group.set_group(payloads[turn].c_str());
+        if (!check_members(state, group, turn, expected_members) ||
+            !check_height(state, group, turn, rect.h))
+            return;
+    }
     vorn_bitmap picture;
     bool odd = false;
     for (auto _ : state) {
         group.set_group(payloads[odd].c_str());
         odd = !odd;
-        if (picture.width() != rect.w || picture.height() != rect.h)
-            picture.Create(rect.w, rect.h);
+        if ((picture.width() != rect.w || picture.height() != rect.h) &&
+            !picture.Create(rect.w, rect.h)) {
+            fail(state, "no picture of " + std::to_string(rect.w) + " x " +
+                            std::to_string(rect.h) + " pixels could be created");
+            return;
+        }
         group.render(picture, color_grey);
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
@@ -85,6 +129,8 @@
     group_model group(host, default_face_glyphs());
     group.update_font_metrics();
     group.set_group(full_group(0).c_str());
+    if (!check_members(state, group, 0, group_model::max_members))
+        return;
     std::vector<uint8_t> src((size_t)column_width * group.preferred_height() * 4, 1),
         dst(src.size());
     for (auto _ : state) {
@@ -98,11 +144,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(group_message, ordinary, ordinary_group)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(group_message, member_cap, full_group)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(group_message, flood_14999_bytes, flood_group)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_message, ordinary, ordinary_group, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_message, member_cap, full_group, group_model::max_members)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_message, flood_14999_bytes, flood_group, group_model::max_members)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(full_panel_memcpy_baseline)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return run_benchmarks(argc, argv);
+    const int result = run_benchmarks(argc, argv);
+    return any_failed ? 1 : result;
 }
